The rule that picks a flag's next ground is hard to read and easy to break. `MoveToNext` rewrites `groundIndex` in place up to three times, each time behind its own check that it is set. The score's step ranges are written with exclusive upper bounds that a comment has to translate, and the request for perfect lines is spelled out again in `SetCPLocation`. Please restructure this so that the choice of index reads as one rule apart from the flag's state, and the step ranges can be tuned at a glance. Play must not change: same indices, same random draws, same order of calls.

`MoveToNext` does four jobs in one body. It draws a step from the score, turns the step into a new index, aims the glide, and tells the spike manager and the line spawner about the move. The second job is the hardest to follow, because it works on the optional member itself. `groundIndex` is first increased by the step, then possibly replaced by the other flag's index plus one, and then possibly replaced by `count - 1`. Each of those statements repeats the test that `groundIndex` is set.

The rule underneath is small. It needs the current index, the step, the other flag's index if it has one, and the number of listed grounds, and it yields one integer. Nothing in it needs the engine or the flag. I therefore want it as a function of those four values, `NextIndex`, which `MoveToNext` calls once behind a single check of `groundIndex`. The order of the two corrections matters, so both belong in that one function, next to the comment that explains why.

The step ranges have a different problem. The nested conditional passes `RandomInt(1, 3)`, `RandomInt(2, 4)` and `RandomInt(2, 5)`, and since the upper bound is exclusive, the comment has to restate them as 1 to 2, 2 to 3 and 2 to 4. Anyone tuning the difficulty must edit the calls and the comment together. A small table, `kStepBands`, with the first score of each band and its least and most step, holds the numbers as a person thinks of them. `DrawStep` adds the one that `RandomInt` wants in a single place.

The conversion of the thresholds needs care. The present code uses `score <= 0` and `score <= 9`, while the table says from which score a band applies, as `kSpikesFromScore` already does. For integers, anything above 0 starts at 1 and anything above 9 starts at 10, so the bands begin at 0, 1 and 10. A negative score matches no band, and `DrawStep` then keeps the first one, which is what `score <= 0` gives today. At score 9 both forms call `RandomInt(2, 4)`, and at score 10 both call `RandomInt(2, 5)`.

Take the example that the comment already uses: this flag is at 2, the other at 6, and the step is 3. Today `groundIndex` becomes 5, the comparison with 6 holds, and it is overwritten with 7. In `NextIndex` the local `next` goes from 5 to 7 in the same way, and the member receives only the 7. With 20 listed grounds the upper limit does not apply, so both versions end at 7.

For the upper limit, take 10 listed grounds, a flag at 8, the other at 6 and a step of 3. The sum is 11, which is not below 6, so the leapfrog does nothing. The present test `*groundIndex >= count` is true and gives 9, and `std::min(next, count - 1)` also gives 9. A sum of exactly 9 stays 9 both ways. If both flags land on the same index, they share it, because the leapfrog comparison is strict, and I keep it strict.

The random draw must not move. `MoveToNext` can run while `groundIndex` is still empty, for instance if the flag is touched before its first placement, and today it draws a step even then and throws it away. The engine's generator counts its draws so that a replay can reach the same place, so skipping that draw would shift whatever is drawn next. I keep the draw outside the check and say so in a comment, because putting it inside would look like an obvious tidy-up.

The order of the calls afterwards matters for a similar reason. A move aims first, then asks for spikes when the score is at least `kSpikesFromScore`, then asks for lines. It is tempting to have `MoveToNext` call `SetCPLocation`, which aims and asks for lines, but then the spikes would have to go before the aim or after the lines. `SetSpike` and `SetLines` may well draw random numbers themselves, and I would have to check that before swapping them. A small shared helper, `ShowLines`, removes the repeated call and leaves the order alone.

These helpers can live in the unnamed namespace. `groundIndex`, `perfectLineSpawner` and `groundSpawner` are public members of `Checkpoint`, and `gameObject()` is public as well, so free functions can read them and the class declaration stays as it is. The only private piece needed is `OtherIndex`, so the member functions call it and pass the result in. `SetCPLocation` also keeps its signature, which the player controller relies on when it places a flag again.

The count of listed grounds is also worked out twice, once in `MoveToNext` and once inside `AimAt` for the clamp. `ListedGrounds` returns 0 when there is no spawner, so the early return in `AimAt` covers both a missing spawner and an empty list with one comparison. `AimAt` still needs its own clamp, because `SetCPLocation` passes it an index that did not come from `NextIndex`. In `NextIndex` a count of 0 means that no upper limit is known, so the index is left alone there, as it is today.

I considered changing what happens at the top of the list, where a flag already on the last ground stays on it after a move. That is a question of game design, and the present comment describes the cut to the last ground as intended. Mixing such a change into a restructuring would also make it harder to confirm that play is the same, so I leave it out.

A test should pin the cases where a slip would go unnoticed: the leapfrog from 2 past 6, two flags sharing a ground, the cut to 9 with 10 grounds, and the step ranges at scores 0, 1, 9 and 10. It should also compare the generator's `draws()` before and after a move with an empty `groundIndex`, leaving the spawners unset, and expect it to have advanced. Existing checks on positions and indices should hold unchanged, since the inputs to `RandomInt` and the resulting indices are the same for every score and list size.

@@ -1,6 +1,7 @@
 /*
- * Moves a flag in two halves: MoveToNext chooses a ground index and AimAt turns it into the height
- * cpLocationY_, then Update glides there over the following frames. The first move comes from
+ * Moves a flag in two halves: MoveToNext takes the ground index that DrawStep and NextIndex work
+ * out and AimAt turns it into the height cpLocationY_, then Update glides there over the following
+ * frames. The first move comes from
  * DelayStart, later ones from the player's touch. After each move both flags' indices go to the
  * line spawner and, at high scores, to the spike manager.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine.hpp"
 #include "course/ground_spawner.hpp"
@@ -25,6 +27,43 @@
 constexpr double kWaveSeconds = 0.8;
 // Spikes join the flags' moves from this score on.
 constexpr int kSpikesFromScore = 101;
+
+// How many normal grounds a move climbs from a score on; `least` and `most` can both be drawn.
+struct StepBand {
+    int fromScore;
+    int least;
+    int most;
+};
+// In rising order of score; a score below them all takes the first.
+constexpr StepBand kStepBands[] = {{0, 1, 2}, {1, 2, 3}, {10, 2, 4}};
+
+int DrawStep(core::Random& random, int score) {
+    StepBand band = kStepBands[0];
+    for (const StepBand& candidate : kStepBands)
+        if (score >= candidate.fromScore) band = candidate;
+    // RandomInt's upper bound is exclusive.
+    return random.RandomInt(band.least, band.most + 1);
+}
+
+// The index a flag at `from` moves to. Never below the other flag; sharing its normal ground is
+// allowed. A `count` of 0 sets no upper limit.
+int NextIndex(int from, int step, std::optional<int> other, int count) {
+    int next = from + step;
+    // From 2 with the other at 6 and a step of 3, the sum 5 is below the other and becomes 7.
+    if (other && next < *other) next = *other + 1;
+    // After the leapfrog, which may have gone past the top: with 10 grounds, 11 becomes 9.
+    if (count > 0) next = std::min(next, count - 1);
+    return next;
+}
+
+int ListedGrounds(const Checkpoint& flag) {
+    return flag.groundSpawner ? static_cast<int>(flag.groundSpawner->checkPointGrounds.size()) : 0;
+}
+
+// Asks for the perfect lines between the two flags once `flag` has its place.
+void ShowLines(const Checkpoint& flag, int mine, int other) {
+    if (flag.perfectLineSpawner) flag.perfectLineSpawner->SetLines(mine, other, flag.gameObject());
+}
 }  // namespace
 
 void Checkpoint::Start() {
@@ -75,46 +114,38 @@
 }
 
 void Checkpoint::AimAt(int index) {
-    if (!groundSpawner || groundSpawner->checkPointGrounds.empty()) return;
+    int count = ListedGrounds(*this);
+    if (count == 0) return;
     const auto& grounds = groundSpawner->checkPointGrounds;
-    index = std::clamp(index, 0, static_cast<int>(grounds.size()) - 1);
+    index = std::clamp(index, 0, count - 1);
     // A released ground reads empty; the flag then keeps its previous target.
     if (!grounds[index]) return;
     cpLocationY_ = grounds[index]->position().y + offsetFromGroundLvl;
 }
 
 void Checkpoint::MoveToNext() {
-    core::Random& random = engine().random();
     int score = Score();
-    // The upper bound is exclusive: steps are 1 to 2 at score 0, 2 to 3 up to score 9, and 2 to 4
-    // from then on.
-    int step = score <= 0   ? random.RandomInt(1, 3)
-               : score <= 9 ? random.RandomInt(2, 4)
-                            : random.RandomInt(2, 5);
-    // With this flag at 2, the other at 6 and a step of 3, the sum 5 is below the other, so the
-    // index becomes 7.
-    if (groundIndex) *groundIndex += step;
-    // Never below the other flag; sharing its normal ground is allowed.
-    if (groundIndex && otherCPoint && otherCPoint->groundIndex &&
-        *groundIndex < *otherCPoint->groundIndex)
-        groundIndex = *otherCPoint->groundIndex + 1;
-    int count = groundSpawner ? static_cast<int>(groundSpawner->checkPointGrounds.size()) : 0;
-    // Runs after the leapfrog, which may have gone past the top: with 10 grounds, 11 becomes 9.
-    if (groundIndex && count > 0 && *groundIndex >= count) groundIndex = count - 1;
-    AimAt(groundIndex.value_or(0));
+    // Drawn even before the first placement, which has no use for it: a replay counts the draws.
+    int step = DrawStep(engine().random(), score);
+    if (groundIndex) {
+        std::optional<int> other;
+        if (otherCPoint) other = otherCPoint->groundIndex;
+        groundIndex = NextIndex(*groundIndex, step, other, ListedGrounds(*this));
+    }
 
     int mine = groundIndex.value_or(0);
+    AimAt(mine);
     if (score >= kSpikesFromScore && spikeManager)
         spikeManager->SetSpike(mine, OtherIndex(), gameObject());
-    if (perfectLineSpawner) perfectLineSpawner->SetLines(mine, OtherIndex(), gameObject());
+    ShowLines(*this, mine, OtherIndex());
 }
 
 // Takes no step and leaves the spikes alone, so the indices must be set on both flags before this
 // call.
 void Checkpoint::SetCPLocation() {
-    AimAt(groundIndex.value_or(0));
-    if (perfectLineSpawner)
-        perfectLineSpawner->SetLines(groundIndex.value_or(0), OtherIndex(), gameObject());
+    int mine = groundIndex.value_or(0);
+    AimAt(mine);
+    ShowLines(*this, mine, OtherIndex());
 }
 
 }  // namespace course
